When a street menu test fails because a course button or page is missing, the output says little or nothing. One check folds three buttons into a single true/false. Other places use a button or page menu without checking it, so a missing one crashes the run. The broken-tile test also doesn't notice when its unreadable picture was not written or is not the one found. Failures should name the page and course concerned, unexpected scene changes should be listed, and a bad setup should be reported as such, so that the cause can be read from the output.

The checks in these tests are sound when they pass, but several say too little when they fail. The clearest case is the layout test, where EXPECT_TRUE takes course(0, 1) && course(0, 5) && course(1, 6). If the sixth course is missing from the second page, gtest prints that whole expression with an actual value of false. The reader then has to find out which of three buttons is absent, and on which page.

The second weakness is worse than a vague message. The swipe starts from centreOf(course(0, 3)), the later tap goes to course(1, 6), and the star test passes course(0, 1) and course(0, 2) to brightStars and then calls getChildByTag on course 2. The lookup gives null when a page has no such button, and both centreOf and brightStars dereference their argument at once. A missing button therefore ends the process instead of failing one test, and the results of the remaining tests go with it. The line that reads page(0)->GetPageMenu()->getScrollView() has the same problem twice over, once for the page and once for its menu.

I want one place that turns a missing button into a readable failure, so I add hasCourse to the StreetMenu fixture. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose text gtest prints on failure. A bare ASSERT_NE against nullptr at each use would stop the crash as well, but it would print only a pointer comparison. The useful information is what the page does contain, because a course that sits on the wrong page and a page that was never filled are different faults.

For that reason hasCourse separates two cases. When the page itself is absent, it says so and names the course that was wanted. When the page exists, it looks up courses 1 to 6 on it and lists those it finds, or writes none. The limit of 6 matches the comment in the layout test, which counts six courses in all. The listing runs only on the failing path, so a passing test does a single lookup per call.

Take the sixth course missing from the second page as an example. The present check reports only that the combined expression is false. With the new check the output reads "page 1 has no button for course 6; courses found there: none". If the page held course 5 by mistake, the end of that line would be 5 instead of none, which points straight at the paging arithmetic.

Splitting the combined check also lets the layout test say what its comment already claims. The comment promises five courses on the first page, yet the check looks only at the first and the fifth. A loop over 1 to 5 covers the three in between, and each one fails under its own number. I use EXPECT_TRUE there, because nothing afterwards depends on the buttons and it is better to see every missing one in a single run. The check that course 7 is absent stays and gains a short message.

The broken-tile test has a different gap, in its setup. It writes the text "not a picture" through a temporary std::ofstream and ignores the outcome. The stage also has resource roots after the temporary one, and since the layout test expects 54 tiles without writing any picture, a usable bg_block.png must lie under one of them. If the write fails, the menu most likely picks up that good picture, and the test reports 54 children where it wants 0. That reads like a fault in the tile loop, although the loop was never given a tile without size.

So I close the stream explicitly and assert that it has not failed, with the path in the message. Closing matters because a buffered write can go wrong only at the flush. After the cache purge I also read bg_block.png by name through FileUtils and require the text just written. If the lookup finds another file, the message gives the path it resolved to. I compare inside ASSERT_TRUE and not with ASSERT_EQ, since a mismatch would otherwise dump the bytes of a real picture into the log. The lookup searches the roots in order, with the temporary one first, so the comparison holds in normal runs.

In the page test I choose ASSERT_TRUE before the swipe and before the tap, because continuing without the button makes no sense. The page menu goes into a local pointer that is asserted once and then compared with pages() as before. The check that a swipe presses nothing changes from routes.empty() to a comparison with an empty vector. It is just as strict, but gtest now prints the names of the routes that were opened, so an accidental press on a course shows up as "explain" instead of false.

The star test gets the same guards for courses 1 and 2, plus messages that tie each expectation to its stored record. The plain street record is chosen to disagree, so a value of 3 for course 1 or -1 for course 2 has a likely explanation: the wrong mode's key was read. Stating that next to the check saves the reader from decoding two digit strings. The play count and last-played checks name their keys in the same way.

No expected value changes, and the menu code is not involved. What needs confirming is that the tests still pass with the current menu, above all for courses 2 to 4 on the first page, which the layout test has not checked until now. Renaming the expected course in one hasCourse call for a moment is a simple way to see that the message reads well.

@@ -27,6 +27,22 @@
                 return b;
         return nullptr;
     }
+
+    // Whether a page has the button of course k. The failure text lists the courses the page does
+    // have, which tells a misplaced button from an empty page.
+    ::testing::AssertionResult hasCourse(int pageIndex, int k) const
+    {
+        if (course(pageIndex, k))
+            return ::testing::AssertionSuccess();
+        if (!page(pageIndex))
+            return ::testing::AssertionFailure() << "there is no page " << pageIndex << " to hold course " << k;
+        std::string found;
+        for (int other = 1; other <= 6; ++other)
+            if (course(pageIndex, other))
+                found += " " + std::to_string(other);
+        return ::testing::AssertionFailure() << "page " << pageIndex << " has no button for course " << k
+                                             << "; courses found there:" << (found.empty() ? " none" : found);
+    }
 };
 
 TEST_F(StreetMenu, TwoPagesOfFiveOverTilesCoveringTheWindow)
@@ -35,8 +51,10 @@
     EXPECT_EQ(gm()->SceneNum, Scene_StreetMenu);
     ASSERT_EQ(pages()->getPageCount(), 2u);
     // Six courses in all: five on the first page and the sixth alone on the second.
-    EXPECT_TRUE(course(0, 1) && course(0, 5) && course(1, 6));
-    EXPECT_EQ(course(1, 7), nullptr);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(hasCourse(0, k));
+    EXPECT_TRUE(hasCourse(1, 6));
+    EXPECT_EQ(course(1, 7), nullptr) << "page 1 has a button for a seventh course";
     ASSERT_NE(tiles(), nullptr);
     // Six by nine tiles, 54 in all.
     EXPECT_EQ(tiles()->getChildrenCount(), 6u * 9u) << "the batch grows past its first room";
@@ -46,13 +64,23 @@
 {
     // The file exists but can't be decoded, so the tile has no size to step by. The loop that lays
     // tiles must not wait for a step of zero to cross the window.
-    std::ofstream(resDir() + "/bg_block.png") << "not a picture";
-    eng::FileUtils::getInstance().purgeCachedEntries();
+    const std::string path = resDir() + "/bg_block.png";
+    const std::string text = "not a picture";
+    std::ofstream out(path);
+    out << text;
+    // A buffered write may fail only when it is flushed, so close before asking.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    files.purgeCachedEntries();
+    // A good tile lies under a later resource root; finding that one would test nothing here.
+    ASSERT_TRUE(files.getStringFromFile("bg_block.png") == text)
+        << "the broken tile is not the one found, but " << files.fullPathForFilename("bg_block.png");
     ASSERT_TRUE(open(Mode_Street));
     ASSERT_NE(tiles(), nullptr);
     EXPECT_EQ(tiles()->getChildrenCount(), 0u);
     // The course buttons are still built when the background fails.
-    EXPECT_NE(course(0, 1), nullptr);
+    EXPECT_TRUE(hasCourse(0, 1));
 }
 
 TEST_F(StreetMenu, OpensOnThePageShownInThisRunNotTheStoredOne)
@@ -61,15 +89,20 @@
     ASSERT_TRUE(open(Mode_Street));
     EXPECT_EQ(shownPage(), 0) << "first page after a start";
     // The page shown, not the stored one, takes part in swipes from the start.
-    EXPECT_EQ(page(0)->GetPageMenu()->getScrollView(), pages());
+    MyMenu* buttons = page(0) ? page(0)->GetPageMenu() : nullptr;
+    ASSERT_NE(buttons, nullptr) << "page 0 or its button menu is missing";
+    EXPECT_EQ(buttons->getScrollView(), pages()) << "the button menu is not tied to the page view";
+    ASSERT_TRUE(hasCourse(0, 3));
     swipe(centreOf(course(0, 3)), -300);
     seconds(0.6f);
     EXPECT_EQ(shownPage(), 1) << "a swipe that starts on a course button turns the page";
-    EXPECT_TRUE(routes.empty()) << "and does not press the button";
+    // Compared with an empty list, so that a failure prints the routes taken.
+    EXPECT_EQ(routes, std::vector<std::string>{}) << "and does not press the button";
     // This in-memory page decides the next opening within the run.
     EXPECT_EQ(gm()->LastShowPage[Mode_Street], 1);
 
     // Leaving and coming back in the same run opens the second page.
+    ASSERT_TRUE(hasCourse(1, 6));
     tap(course(1, 6));
     seconds(1.f);
     ASSERT_EQ(routes, std::vector<std::string>{"explain"});
@@ -92,10 +125,16 @@
     // three stars and course 2 none.
     store("streetClear1_A", std::string("0303000"));
     ASSERT_TRUE(open(Mode_StreetSpell));
-    EXPECT_EQ(brightStars(course(0, 1)), -1);
-    EXPECT_EQ(brightStars(course(0, 2)), 3);
-    EXPECT_NE(course(0, 2)->getChildByTag(Tag_PlayCnt), nullptr);
-    EXPECT_NE(course(0, 2)->getChildByTag(Tag_LastPlayMrk), nullptr);
+    ASSERT_TRUE(hasCourse(0, 1));
+    ASSERT_TRUE(hasCourse(0, 2));
+    EXPECT_EQ(brightStars(course(0, 1)), -1)
+        << "course 1 has no stars in the spelling record; 3 suggests streetClear1_A was read";
+    EXPECT_EQ(brightStars(course(0, 2)), 3)
+        << "course 2 has three stars in the spelling record; -1 suggests streetClear1_A was read";
+    EXPECT_NE(course(0, 2)->getChildByTag(Tag_PlayCnt), nullptr)
+        << "course 2 shows no play count, though Box_PlayCnt_15_2 is stored";
+    EXPECT_NE(course(0, 2)->getChildByTag(Tag_LastPlayMrk), nullptr)
+        << "course 2 has no last-played mark, though Box_LastPlayCrs_15 names it";
 }
 
 } // namespace
